The house accuracy report gives the largest and root-mean-square differences, but both lose the sign. A reader cannot tell whether the library sits a constant amount ahead of the peer or whether the cusps really wander with time and place, and the two call for different answers. For each house system, the report should also show the average signed difference and the variation around it, separately for cusps 1, 4, 7, 10 and for the other cusps by latitude band, with the number of differences behind them. The two existing tables should keep their text.

The first table in WriteMarkdown has one column for the largest difference of cusps 1, 4, 7 and 10, three columns for the largest difference of the other cusps by latitude band, one root-mean-square over all cusps, and the latitude of the largest difference. Every difference column is a magnitude. ArcDifference(mine[k], peer[k]) in Compare gives a signed value, but by the time it reaches the report the sign is gone.

That matters because the library is documented to add one arc-minute to the Ascendant and the Midheaven. The house routines probably carry that through to the angle cusps, so a value near 1.00 in the first column may be a deliberate constant and not an error in the geometry. The report gives no way to check this. Someone looking at 1.00 could spend time hunting for a fault that is only a fixed shift, or dismiss a real one as the known minute.

Two small sets of angle differences show the ambiguity. Take +1, +1, +1, +1 arc-minutes for one system and +1, -1, +1, -1 for another. The present first column prints 1.00 for both, and a root-mean-square over either set is 1.00 as well. The first set is a pure offset and the second has no offset at all, yet nothing printed today separates them.

The missing quantity is the mean signed difference together with the standard deviation about it. With those, the first set reads "+1.00 ± 0.00" and the second reads "0.00 ± 1.00". A mixed case such as half the differences at 0.98 and half at 1.02 has a root-mean-square of about 1.0002, which today prints as 1.00. It becomes "+1.00 ± 0.02", which shows that almost all of it is constant.

No new counters are needed for this. ArcStatistics already offers MeanMinutes, RmsMinutes and Count, and the scatter follows from the first two as the square root of rms² - mean². Adding a separate accumulator in Compare would mean new members in the class, and it would only repeat sums that the statistics already hold.

HouseAccuracy also has public accessors, Angles and Others, for exactly the groups I want to report. So the new table can be written by a file-local function, WriteOffsets, that takes a const HouseAccuracy &. WriteMarkdown passes it *this, and the class declaration stays as it is. The all-cusps statistics have no accessor, but a mean over angles and intermediate cusps together would blur the very distinction I am after, so I do not miss them.

I considered putting the means into the first table as extra columns. That table already has seven columns, and four more groups with two numbers each would make it unreadable. It would also change rows that people may already compare between runs. A section of its own, placed after the largest differences and before "Where each side reports no cusps", leaves both present tables with the text they have. The sentence about the sidereal times and obliquities "above" still points upward correctly.

The subtraction under the square root needs care. For a pure offset, rms² and mean² are equal in exact arithmetic, and rounding can leave the difference slightly negative. The square root would then give NaN in the one case the table is meant to show most clearly. ScatterMinutes therefore floors the difference at 0 with std::fmax before taking the root.

The sign needs care as well. A mean of -0.004 printed with two decimals would come out as "-0.00", which suggests a direction that the rounded number does not support. Signed formats the absolute value first and returns it without a sign if only zeros remain. Otherwise it puts "+" or "-" in front, so -0.004 gives "0.00" and -0.25 gives "-0.25". An explicit plus is useful here because the direction is the point of the column.

A group may also be empty. MaxMinutes is documented to be 0 when nothing was added, but a mean of nothing has no meaning, and I do not want to depend on what RmsMinutes does with a count of zero. OffsetCell checks Count first and returns a dash, so an empty group cannot pass for perfect agreement in the new table. The last column sums the counts of the angle group and the three bands, which tells the reader how many differences stand behind the row.

The direction of the sign has to be stated, since a reader cannot guess it. Compare subtracts the peer from the library, so a positive mean says that the library is ahead. I put that into the introductory sentence of the section and also into a comment at the ArcDifference call. Until now the order of those two arguments did not affect any printed number, and someone could have swapped them without noticing.

The band limits would now be spelled out in two table heads as well as in BandOf's comment. I prefer one array, kBandNames, sized by HouseAccuracy::kBands and used by both heads, with the comment in BandOf referring to it. The first head must still come out character for character as it does now: "other cusps largest, 0-30° | 31-55° | 56-66° | all cusps rms". In the same way SystemLabel builds the name with the peer's letter in parentheses for the rows of both difference tables, and the first table's rows keep their text. The comment at the top of the file speaks of both tables, so it has to say three and name them.

One limit of the figures is worth keeping in mind. Cusps 1, 4, 7 and 10 share one set of statistics, so opposite shifts of the two axes would cancel in the mean and appear as scatter. That is still honest, because the cell would then show a mean near zero with a large scatter and would not claim a common offset. Splitting the axes would need further counters in the class, and the documented minute has the same sign for both angles anyway.

A test should write the report after a coarse sweep and check that the new section stands between the two existing ones, with nine rows of six cells each. It should recompute one system's angle cell from MeanMinutes and RmsMinutes obtained through Angles, and check that the last cell equals the sum of the four counts. The first table's head and the text of the last section should be pinned literally. A report written without any sweep should show dashes in the new table and a count of 0.

@@ -4,7 +4,8 @@
  * calls Compare for every system in every case. Compare first records whether each side produced
  * cusps, and the smallest |latitude| at which it did not. Only when both sides have cusps and
  * |latitude| is at most 66 does it add the twelve differences, splitting them into angles and the
- * other cusps by latitude band. WriteMarkdown prints both tables from these counters.
+ * other cusps by latitude band. WriteMarkdown prints three tables from these counters: the largest
+ * differences, the constant offset with the scatter about it, and the cases without cusps.
  */
 #include "house_accuracy.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMaxLatitude = 66;  // cusps compared up to here
 constexpr int kPolarLatitude = 89;  // cusps looked for up to here
 
+// The bands of BandOf as the heads of both difference tables name them.
+const char *const kBandNames[HouseAccuracy::kBands] = {"0-30°", "31-55°", "56-66°"};
+
 // The library's cusps of `houseSys` in its own parameter order.
 void LibraryHouses(int houseSys, double lst, double lat, double obl, double cusps[QVCALC32_CHART_HIGH + 1])
 {
@@ -34,8 +38,8 @@
 int BandOf(double latitude)
 {
     const double a = std::fabs(latitude);
-    // Latitudes are whole degrees, so the bands read 0-30, 31-55 and 56-66; nothing above 66
-    // reaches this.
+    // Latitudes are whole degrees, so the bands read as kBandNames has them; nothing above
+    // kMaxLatitude reaches this.
     return a <= 30 ? 0 : a <= 55 ? 1 : 2;
 }
 
@@ -48,6 +52,59 @@
 
 // The starting value kPolarLatitude + 1 marks a system for which no case lacked cusps.
 std::string Latitude(double value) { return value > kPolarLatitude ? "none" : "from " + Fixed(value, 0) + "°"; }
+
+// The value with its sign always written, "+1.00"; one that rounds to zero carries none.
+std::string Signed(double value, int decimals)
+{
+    const std::string size = Fixed(std::fabs(value), decimals);
+    if (size.find_first_not_of("0.") == std::string::npos) return size;
+    return (value < 0 ? "-" : "+") + size;
+}
+
+// The system's name with the peer's letter for it, "Placidus (P)".
+std::string SystemLabel(int houseSys)
+{
+    return std::string(kSystemNames[houseSys]) + " (" + PeerEphemeris::HouseLetter(houseSys) + ")";
+}
+
+// The standard deviation about the mean, arc-minutes: what remains of the root-mean-square
+// difference once a constant offset is taken out.
+double ScatterMinutes(const ArcStatistics &statistics)
+{
+    const double rms = statistics.RmsMinutes(), mean = statistics.MeanMinutes();
+    // For a pure offset the two squares are equal and rounding may leave less than 0.
+    return std::sqrt(std::fmax(0.0, rms * rms - mean * mean));
+}
+
+// "+1.00 ± 0.02", the mean signed difference and the scatter; a dash when nothing was compared.
+std::string OffsetCell(const ArcStatistics &statistics)
+{
+    if (statistics.Count() == 0) return "–";
+    return Signed(statistics.MeanMinutes(), 2) + " ± " + Fixed(ScatterMinutes(statistics), 2);
+}
+
+// The table that tells a constant offset between the two sides from differences that vary.
+void WriteOffsets(std::ostream &out, const HouseAccuracy &accuracy)
+{
+    out << "\n### Constant offset and scatter\n\n"
+           "Each cell gives the mean signed difference, library minus peer, and the standard deviation about it, "
+           "in arc-minutes. A large mean with a small scatter is a constant that one side adds; a mean near zero "
+           "with a large scatter is a difference that varies from case to case or from cusp to cusp.\n\n"
+           "| system | cusps 1, 4, 7, 10 |";
+    for (const char *band : kBandNames) out << " other cusps, " << band << " |";
+    out << " differences |\n|---|--:|--:|--:|--:|--:|\n";
+    for (int s = QVCALC32_PLACIDUS; s <= QVCALC32_EQUAL; ++s) {
+        const ArcStatistics &angles = accuracy.Angles(s);
+        int64_t count = angles.Count();
+        out << "| " << SystemLabel(s) << " | " << OffsetCell(angles) << " |";
+        for (int b = 0; b < HouseAccuracy::kBands; ++b) {
+            const ArcStatistics &others = accuracy.Others(s, b);
+            count += others.Count();
+            out << " " << OffsetCell(others) << " |";
+        }
+        out << " " << count << " |\n";
+    }
+}
 
 }  // namespace
 
@@ -95,6 +152,7 @@
     // kMaxLatitude.
     if (!libraryHas || !peerHas || std::fabs(latitude) > kMaxLatitude) return;
     for (int k = 1; k <= 12; ++k) {
+        // Library minus peer: WriteOffsets prints the means with this sign.
         const double d = ArcDifference(mine[k], peer[k]);
         all_[houseSys].Add(d, latitude);
         // k % 3 == 1 picks out cusps 1, 4, 7 and 10.
@@ -105,15 +163,17 @@
 
 void HouseAccuracy::WriteMarkdown(std::ostream &out) const
 {
-    out << "| system | cusps 1, 4, 7, 10 largest | other cusps largest, 0-30° | 31-55° | 56-66° | all cusps rms "
-           "| largest at latitude |\n|---|--:|--:|--:|--:|--:|--:|\n";
+    out << "| system | cusps 1, 4, 7, 10 largest | other cusps largest, ";
+    for (const char *band : kBandNames) out << band << " | ";
+    out << "all cusps rms | largest at latitude |\n|---|--:|--:|--:|--:|--:|--:|\n";
     for (int s = QVCALC32_PLACIDUS; s <= QVCALC32_EQUAL; ++s) {
-        out << "| " << kSystemNames[s] << " (" << PeerEphemeris::HouseLetter(s) << ") | "
+        out << "| " << SystemLabel(s) << " | "
             << Fixed(angles_[s].MaxMinutes(), 2) << " |";
         for (int b = 0; b < kBands; ++b) out << " " << Fixed(others_[s][b].MaxMinutes(), 2) << " |";
         // Latitude was the label given to Add, so WhereMax is printed in degrees.
         out << " " << Fixed(all_[s].RmsMinutes(), 2) << " | " << Fixed(all_[s].WhereMax(), 0) << "° |\n";
     }
+    WriteOffsets(out, *this);
     out << "\n### Where each side reports no cusps\n\nOut of " << cases_
         << " places and times per system (every whole latitude from 89° S to 89° N, the sidereal times and "
            "obliquities above). The peer then fills Porphyry's cusps; the library gives NaN for the cusps that "
